The dialog that lists invalid workspace files shows each file's name, reason and details, but it offers no way to take that information out. A user who wants to look for a damaged file or ask for help has to retype the text, and the list does not say which folder the file is in.

Let the user copy the selected file from the list, with Ctrl+C and from a context menu that opens by mouse or keyboard. The copied text should be one line with the full path, the reason and the details. Copying must neither close the dialog nor change the keep-or-delete choice.

The list is filled from `files`: each package becomes one row with the file name, the text from `kind_label` and the package's own `reason`. The cells can be read but not taken anywhere else. The constructor gives the list one handler, `on_activated`, and that handler answers the dialog. No handler here deals with Ctrl+C or a context menu, so the dialog has no copy function.

The folder is a second gap. The row uses `f.path.filename()`, and the comment above it says that the folder is deliberately not shown. That is sensible for a narrow column, but it matters once the user wants to find the file in a file manager. The full path is already in `InvalidPackage`, so the copied text can carry it while the visible cell stays short.

`NativeList` already offers what I need: `on_key_down`, which returns true when the key was used, and `on_context_menu`, which receives a screen position or `wxDefaultPosition` when the keyboard opened it. I therefore set these two handlers and do not bind events on `list_->window()` myself. The window is a different control on Windows and on GTK, and the wrapper exists so that a dialog does not have to care. A separate Copy button would be easier to discover, but it would sit beside the buttons that answer the question, and copying is not an answer.

For the text I choose a single line with tabs between path, reason and details, in the same order as the columns. It pastes into a message as one line and into a spreadsheet as three cells. It also spares me a decision about line endings on the two platforms. The three fields are always present, so a package with an empty `reason` gives a line that ends in a tab. I accept that, because the position of each field then never shifts.

Take a package with the path `/data/workspace/.draft.kvz`, the kind `RefusedName` and the reason `bad name`. Today its row holds `.draft.kvz`, "The file name is not a valid document name; kept" and `bad name`, and Ctrl+C on that row has no handler in this dialog. With the new handlers the row looks the same, and Ctrl+C puts `/data/workspace/.draft.kvz`, the same reason text and `bad name` on the clipboard, separated by tabs. In a translated interface the middle field is translated too, because it comes from the same `kind_label` call.

Lifetime needs care. `files` is a reference to the caller's vector, and the handlers run long after the constructor has returned. Capturing the reference would be wrong, however likely it is that the caller keeps the vector alive during a modal run. I build the lines in the same loop that builds the rows, so index n in one is index n in the other, and I let the lambda own them. `std::function` needs copyable callables, so each of the two handlers holds its own copy of the lines, which is small for a list like this.

The selection can be empty. `selected_row()` returns -1 in that case, and using it as an index would be a bug. The shared lambda `copy_selected` checks for it and returns false, so with no selected row Ctrl+C is reported as unused and the clipboard keeps what it had. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+C or a plain C also goes on to the list untouched.

The menu has two ways in. A mouse click gives a screen position, which I convert to client coordinates and pass to `hit_test`; a click outside the rows gives -1 and opens nothing. From the keyboard I take the selected row and open the menu at the bottom left of its rectangle, because `wxDefaultPosition` would place the menu at the mouse pointer, far from where a keyboard user is working. In both cases `select_row` runs first. The clicked row is then the one that gets copied, and the row is scrolled into view before `row_rect` is asked. I assume that `row_rect` uses the same client coordinates as `hit_test`; that still has to be checked on GTK.

The menu item is `wxID_COPY` without a label, so wxWidgets supplies its stock text and shortcut. This is deliberate: a new `_()` string would need an entry in the program's own message catalogue, and there is a check that collects those texts. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu command handler has to be bound in the dialog. If the user dismisses the menu, the id does not match and nothing is copied.

The clipboard can be held by another program at that moment. `wxClipboardLocker` reports this, and I return without touching anything, so the previous content survives and the user can press the key again. When the lock succeeds, the clipboard takes ownership of the `wxTextDataObject`, which is why a bare `new` is right there.

Neither new handler calls `answer`, so the stored choice and the modal loop are unaffected, and Enter in the list still keeps the files. The main window test drives the dialog through `answer` directly, and that path does not change. A new test should call `file_list().on_key_down` with a Ctrl+C event and compare the clipboard with the expected line, including the folder. It should also clear the selection and expect false with the clipboard unchanged, and check that `should_delete_invalid_files()` is still false after copying.

@@ -4,13 +4,21 @@
  * which stores the choice and closes a modal dialog. No file is touched here: the caller reads
  * should_delete_invalid_files() afterwards. The choice starts as keep, so deletion needs a press
  * of the Delete button.
+ *
+ * Ctrl+C and the context menu in the list copy the selected package as one line of text, with its
+ * whole path. Copying is not an answer: the dialog stays open and the choice stays as it is.
  */
 #include "dialogs/invalid_workspace_files_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -37,6 +45,21 @@
     return {};
 }
 
+// One package as text for the clipboard: the columns of its row in their order, separated by
+// tabs, but with the whole path, because the list does not show the folder.
+wxString clipboard_line(const document_workspace::InvalidPackage& file) {
+    return wxString::FromUTF8(file_io::path_to_utf8(file.path)) + "\t" + kind_label(file.kind) + "\t" +
+           wxString::FromUTF8(file.reason);
+}
+
+void copy_to_clipboard(const wxString& text) {
+    // Another program may hold the clipboard at the moment; its content then stays.
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 InvalidWorkspaceFilesDialog::InvalidWorkspaceFilesDialog(wxWindow* parent,
@@ -57,10 +80,15 @@
         this, std::vector<platform::NativeList::Column>{{_("File"), 160}, {_("Reason"), 260}, {_("Details"), 360}});
     std::vector<std::vector<std::string>> rows;
     rows.reserve(files.size());
+    // What copying a row gives, by row number.
+    std::vector<wxString> lines;
+    lines.reserve(files.size());
     // The cells follow the column order File, Reason, Details. Only the file name is shown, not
-    // its folder.
-    for (const auto& f : files)
+    // its folder; the line for the clipboard has the whole path.
+    for (const auto& f : files) {
         rows.push_back({file_io::path_to_utf8(f.path.filename()), kind_label(f.kind).utf8_string(), f.reason});
+        lines.push_back(clipboard_line(f));
+    }
     list_->set_rows(rows);
     platform::set_accessible_name(list_->window(), _("Invalid workspace files"));
     list_->window()->SetMinSize(wxSize(600, 180));
@@ -91,6 +119,33 @@
     // Enter in the list activates a row there instead of reaching the
     // default button: it keeps, too.
     list_->on_activated = [this] { answer(false); };
+    // Owns the lines, because `files` belongs to the caller and may be gone when a key is pressed.
+    // False when no row is selected; nothing is copied then.
+    const auto copy_selected = [this, lines = std::move(lines)] {
+        const int selected = list_->selected_row();
+        if (selected < 0) return false;
+        copy_to_clipboard(lines[static_cast<std::size_t>(selected)]);
+        return true;
+    };
+    // Any other key, and Ctrl+C without a selected row, goes on to the list.
+    list_->on_key_down = [copy_selected](wxKeyEvent& event) {
+        return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && copy_selected();
+    };
+    list_->on_context_menu = [this, copy_selected](const wxPoint& screen_position) {
+        wxWindow* window = list_->window();
+        const bool from_keyboard = screen_position == wxDefaultPosition;
+        const wxPoint clicked = from_keyboard ? wxDefaultPosition : window->ScreenToClient(screen_position);
+        const int target = from_keyboard ? list_->selected_row() : list_->hit_test(clicked);
+        if (target < 0) return;
+        // The row under the mouse is the one to copy; from the keyboard this scrolls the selected
+        // row into view, so that the menu can open below it.
+        list_->select_row(target);
+        const wxPoint position = from_keyboard ? list_->row_rect(target).GetBottomLeft() : clicked;
+        wxMenu menu;
+        // Without a text of its own the item gets the label and shortcut wxWidgets has for Copy.
+        menu.Append(wxID_COPY);
+        if (window->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) copy_selected();
+    };
     // Escape closes through the escape id: the same answer as Keep.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { answer(false); });
 }
